The road-tax kinds are hard to extend safely. The form name, document class and page classes of a form version are spread over the recognition helpers, the row list and the page registration, and these have to be kept in step by hand. That the two DSLDP1 kinds must not claim the same year is stated only in a comment. Describe each form version in one place that serves both the rows and the page registration, and make the build fail when the DSLDP1 year ranges overlap or leave a gap between them. Recognition answers, row contents and page registration order must stay as they are.

The road-tax return has three form versions, DSLDP1, DSLDP2 and DSLDP3, and four kinds. A version determines three things: the form name used for recognition, the document class, and the set of page classes. The present code never states this grouping. It has to be reassembled from `WholeVersion` and `Dsldp1Years`, from the entries in the `rows` array, and from the flat run of `RegisterBlankClass` calls that follows `Q_INIT_RESOURCE(silda)`.

The cost shows when a version comes or changes. The author writes a row with a document class and a form name, and then has to remember the page registration further down, which nothing connects to that row. If a page is forgotten there, everything still compiles. The mistake would probably appear only when a document asks the registry for a page class by name and gets nothing back, which is late and far from its cause.

The second weakness is the year rule. The comment above `Dsldp1Years` says that the ranges of the two kinds must not overlap, but the function takes any two integers. The actual ranges, 2016 to `AnyYear` and 2015 to 2015, are literals in two separate rows. They are correct today, but only because somebody read the comment. A rule on which recognition depends should be checked by the compiler when the values are already constants.

To see what is at stake, suppose the newer DSLDP1 row is changed to start at 2015. The present lines accept `Dsldp1Years(2015, AnyYear)` beside `Dsldp1Years(2015, 2015)`, and both kinds then answer `ThisKind` for a 2015 return. Kind detection stops at the first kind that surely recognises a document, so the order of the kinds would decide silently. The opposite slip, starting at 2017, leaves 2016 to neither kind, and both answer `ThisFormOtherPeriod`.

I make the form version an explicit thing: three small structs, `TSildaVersion3`, `TSildaVersion2` and `TSildaVersion1`, each with a `Form` function, a `TDocumentClass` alias and a `TPages` alias. `Row` takes the version as its template argument instead of the document class, so a row can no longer combine the form name of one version with the document of another. The page registration reads the same structs, so a version and its pages stand together.

I group by version and not by kind for a concrete reason. The kinds 2015 and 2016 share the header, summary and attachment pages and differ only in the vehicle page. A list per kind would name the shared classes twice. The registry tolerates repeated registration, but the duplication would be another thing to keep in step, and registering kind by kind would move `TSildaVozidlaBlank2015` behind the shared summary and attachment pages.

`TSildaPages` is a variadic template whose `Register` calls `RegisterBlankClass` for each class through a fold over the comma operator. Such a fold evaluates from left to right, so the classes reach the registry in the order in which the alias lists them. `RegisterSildaPages` calls version 3, then 2, then 1, and inside version 1 the vehicle page of 2016 stands before that of 2015. The sequence of thirteen registrations is therefore the same as today's.

A table of class pointers filled at run time would also work, but it gains nothing here. The document maker needs the class as a type for `PureNew`, and the registry already offers a typed form of registration. Type aliases serve both, need no storage, and raise no question of initialisation order. Because the versions are only types, they also fit the template that `Row` already is.

The years become a small struct, `TSildaYears`, with a first and a last year, both included. `EveryYear` runs from the smallest to the largest int, which are the bounds that `WholeVersion` passes today. `Years2016` and `Years2015` carry the DSLDP1 ranges as constants, and a `static_assert` requires that the last year of the older range plus one equals the first year of the newer one. That one equation rejects an overlap and a gap at the boundary alike.

The answer for a year outside the range, and for an unreadable one, needs care. Today `WholeVersion` gives `ThisKind` for both, and `Dsldp1Years` gives `ThisFormOtherPeriod` for both. In the new `Row` this follows from the range: a kind that takes `EveryYear` answers `ThisKind`, any other answers `ThisFormOtherPeriod`. I prefer that to a separate setting in each version, because a setting could contradict the range, for example by claiming every document while listing one year.

Two inputs confirm the equivalence. For a DSLDP1 document of 2015, the present rule of the 2016 kind finds 2015 below 2016 and answers `ThisFormOtherPeriod`, while the 2015 kind answers `ThisKind`; `Years2016` and `Years2015` give the same two answers. For a DSLDP3 document without a year, the 2022 kind answers `ThisKind` through `WholeVersion` today, and it still does, because its range equals `EveryYear`.

What a caller receives stays the same. The identifiers, period texts and names of the manuals are copied as they stand, and the rows keep their sequence. That sequence matters, since the benchmark takes the front row as the newest kind and the back row as the oldest. The tools maker is not affected, and inside `Row` the local alias `TDocumentClass` keeps the name that the document maker already uses.

There are limits. The assertion covers the boundary between the two present DSLDP1 kinds; a third kind of that version would need an assertion for its own boundary. The compiler also cannot know whether a page list is complete, because the document classes name their pages elsewhere. What improves is that the list sits directly under the document class it belongs to, where an omission is much easier to notice.

A test should pin down the recognition answers of the four rows: DSLDP1 with 2014, 2015, 2016 and no year, and DSLDP2 and DSLDP3 with any year and with none. For 2014 both DSLDP1 kinds should answer `ThisFormOtherPeriod`. A second test can check that after `RegisterSildaPages` each of the thirteen page classes is found by its name. The year boundary needs no run-time test, because a wrong pair of ranges does not build.

@@ -3,7 +3,8 @@
  * with their page classes. Each row joins the texts and the recognition rule of a period with
  * makers for its document and its tools. RegisterSildaKinds has to run before the instance
  * functions, which look the kinds up in the master list by identifier. The pages can also be
- * registered alone.
+ * registered alone. The form name, document class and pages of a form version stand together in
+ * one description, which the rows and the page registration both read.
  */
 #include "kinds/tax/silda/SildaKinds.h"
 
@@ -32,6 +33,52 @@
 // The largest int serves as an open upper end of a range of years.
 constexpr int AnyYear = std::numeric_limits<int>::max();
 
+// The years a kind takes within its form version, both included.
+struct TSildaYears
+{
+    int First;
+    int Last;
+
+    bool operator==(const TSildaYears&) const = default;
+};
+
+// From the smallest to the largest int: no year falls outside it, so the form name alone decides.
+constexpr TSildaYears EveryYear{std::numeric_limits<int>::min(), AnyYear};
+
+// The page classes of one form version, registered in the order in which they are listed.
+template <class... TPageClasses>
+struct TSildaPages
+{
+    static void Register() { (RegisterBlankClass<TPageClasses>(), ...); }
+};
+
+// The form versions, each with its form name, its document class and its pages.
+struct TSildaVersion3
+{
+    static QString Form() { return QStringLiteral("DSLDP3"); }
+    using TDocumentClass = TSildaDocument2022;
+    using TPages = TSildaPages<TSildaHeaderBlank2022, TSildaVozidlaBlank2022, TSildaSummaryBlank2022,
+                               TSildaFileAttachmentsBlank2022>;
+};
+
+struct TSildaVersion2
+{
+    static QString Form() { return QStringLiteral("DSLDP2"); }
+    using TDocumentClass = TSildaDocument2021;
+    using TPages = TSildaPages<TSildaHeaderBlank2021, TSildaVozidlaBlank2021, TSildaSummaryBlank2021,
+                               TSildaFileAttachmentsBlank2021>;
+};
+
+// The kinds 2015 and 2016 share this version and its page classes, but each has its own vehicle
+// page.
+struct TSildaVersion1
+{
+    static QString Form() { return QStringLiteral("DSLDP1"); }
+    using TDocumentClass = TSildaDocument2015;
+    using TPages = TSildaPages<TSildaHeaderBlank2015, TSildaVozidlaBlank2016, TSildaVozidlaBlank2015,
+                               TSildaSummaryBlank2015, TSildaFileAttachmentsBlank2015>;
+};
+
 // Fills what the four rows have in common; the makers are left to Row, which knows the document
 // class.
 TKindRow SildaRow(const QString& id, const QString& period, const QString& manual, const TTaxRecognition& recognition)
@@ -49,27 +96,16 @@
     return row;
 }
 
-// The versions 2 and 3 are one period each: their year is never asked.
-TTaxRecognition WholeVersion(const QString& form)
+// The line commands and attachments of every period are those of 2022.
+template <class TVersion>
+TKindRow Row(const QString& id, const QString& period, const QString& manual, const TSildaYears& years)
 {
-    // The range runs from the smallest to the largest int, so no year falls outside it and the
-    // form name alone decides.
-    return {form, std::numeric_limits<int>::min(), AnyYear, TKindRecognition::ThisKind, TKindRecognition::ThisKind};
-}
-
-// Two kinds share this form name, so their ranges must not overlap: 2015 falls only into 2015 to
-// 2015, and 2018 only into the range that starts at 2016.
-TTaxRecognition Dsldp1Years(int first, int last)
-{
-    return {QStringLiteral("DSLDP1"), first, last, TKindRecognition::ThisFormOtherPeriod,
-            TKindRecognition::ThisFormOtherPeriod};
-}
-
-// The line commands and attachments of every period are those of 2022.
-template <class TDocumentClass>
-TKindRow Row(const QString& id, const QString& period, const QString& manual, const TTaxRecognition& recognition)
-{
-    TKindRow row = SildaRow(id, period, manual, recognition);
+    using TDocumentClass = typename TVersion::TDocumentClass;
+    // A kind that takes every year is alone in its version and takes a missing or unreadable year
+    // too; a kind that shares its version leaves such a document open to the other periods.
+    const TKindRecognition otherwise =
+        years == EveryYear ? TKindRecognition::ThisKind : TKindRecognition::ThisFormOtherPeriod;
+    TKindRow row = SildaRow(id, period, manual, {TVersion::Form(), years.First, years.Last, otherwise, otherwise});
     // The lambda captures nothing; the document class is fixed by the template argument and the
     // kind arrives with the call.
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TDocumentClass>(kind); };
@@ -77,19 +113,22 @@
     return row;
 }
 
+// Two kinds share the version DSLDP1, so the newer range has to start right after the older one
+// ends: 2015 falls only into the older range, and 2018 only into the newer one.
+constexpr TSildaYears Years2016{2016, AnyYear};
+constexpr TSildaYears Years2015{2015, 2015};
+static_assert(Years2015.Last + 1 == Years2016.First, "The years of the DSLDP1 kinds overlap or leave a gap.");
+
 // The array is static because SildaKindRows hands out a span of it, which owns nothing and must
 // not outlive the rows.
 const std::array<TKindRow, 4>& Rows()
 {
     static const std::array<TKindRow, 4> rows{
-        Row<TSildaDocument2022>(Silda2022, QStringLiteral(" (od 2022)"), QStringLiteral("MfdsSilda2022.htm"),
-                                WholeVersion(QStringLiteral("DSLDP3"))),
-        Row<TSildaDocument2021>(Silda2021, QStringLiteral(" (za 2021)"), QStringLiteral("MfdsSilda2021.htm"),
-                                WholeVersion(QStringLiteral("DSLDP2"))),
-        Row<TSildaDocument2015>(Silda2016, QStringLiteral(" (od 2016 do 2020)"), QStringLiteral("MfdsSilda2016.htm"),
-                                Dsldp1Years(2016, AnyYear)),
-        Row<TSildaDocument2015>(Silda2015, QStringLiteral(" (za 2015)"), QStringLiteral("MfdsSilda2015.htm"),
-                                Dsldp1Years(2015, 2015)),
+        Row<TSildaVersion3>(Silda2022, QStringLiteral(" (od 2022)"), QStringLiteral("MfdsSilda2022.htm"), EveryYear),
+        Row<TSildaVersion2>(Silda2021, QStringLiteral(" (za 2021)"), QStringLiteral("MfdsSilda2021.htm"), EveryYear),
+        Row<TSildaVersion1>(Silda2016, QStringLiteral(" (od 2016 do 2020)"), QStringLiteral("MfdsSilda2016.htm"),
+                            Years2016),
+        Row<TSildaVersion1>(Silda2015, QStringLiteral(" (za 2015)"), QStringLiteral("MfdsSilda2015.htm"), Years2015),
     };
     return rows;
 }
@@ -131,21 +170,9 @@
         // Qt requires this macro to be used outside any namespace, so the function cannot move
         // into the unnamed one above.
         Q_INIT_RESOURCE(silda);
-        RegisterBlankClass<TSildaHeaderBlank2022>();
-        RegisterBlankClass<TSildaVozidlaBlank2022>();
-        RegisterBlankClass<TSildaSummaryBlank2022>();
-        RegisterBlankClass<TSildaFileAttachmentsBlank2022>();
-        RegisterBlankClass<TSildaHeaderBlank2021>();
-        RegisterBlankClass<TSildaVozidlaBlank2021>();
-        RegisterBlankClass<TSildaSummaryBlank2021>();
-        RegisterBlankClass<TSildaFileAttachmentsBlank2021>();
-        RegisterBlankClass<TSildaHeaderBlank2015>();
-        // The kinds 2015 and 2016 share their other page classes, but each has its own vehicle
-        // page.
-        RegisterBlankClass<TSildaVozidlaBlank2016>();
-        RegisterBlankClass<TSildaVozidlaBlank2015>();
-        RegisterBlankClass<TSildaSummaryBlank2015>();
-        RegisterBlankClass<TSildaFileAttachmentsBlank2015>();
+        TSildaVersion3::TPages::Register();
+        TSildaVersion2::TPages::Register();
+        TSildaVersion1::TPages::Register();
         return true;
     }();
     (void)registered;
